modifyIoDatatype can only be asked for a change tensor by tensor. A caller who wants every int64 input and output as int32 has to list each name, and any tensor left off the list keeps its type without a word. Please let one entry cover all graph inputs and outputs of a given current type, written as {"*:int64", "int32"}. An entry under a tensor's own name must win over it. After "*:", an unknown type must be refused with std::invalid_argument before anything changes, so names starting with "*:" become reserved. Requests under other names must behave as they do today.

Today a request reaches a tensor in one way: the planning loop takes the name of each listed input or output and calls requested.find(name). If the map has no such key, the loop continues to the next name. For a model with many int64 index inputs, the caller therefore has to know and spell every name, and a forgotten one simply stays int64. The rule the caller has in mind is about the type, but the interface accepts only names.

Take a graph with int64 inputs ids and mask and a float32 output logits, called with {"*:int64", "int32"}. In the present code requestedTypes accepts the entry, because it checks only the text "int32", and stores it under the key "*:int64". Planning then looks up "ids", "mask" and "logits", finds none of them, and the call returns with nothing converted. With the new lookup, ids and mask miss under their own names, their current type gives the key "*:int64", and both are planned as INT_32. For logits the second key is "*:float32", which is absent, so it is left alone.

I keep the by-type request inside the existing map under its own key instead of expanding it into tensor names up front. Expansion would need a separate pass over the graph's lists before planning, and that pass would have to repeat the rule about which tensors already have a request. With the key kept as it stands, planning needs only one more map lookup, and the map type that passes between parsing and planning does not change. The key is built from the same kIoDataTypes table that parses the requested types, so both sides of an entry use the same spellings.

A bare "*" for all inputs and outputs would be simpler, but it is the less useful rule. A model often mixes integer indices with float data, and turning all of them into one type is seldom what anyone wants. Selecting by current type covers the narrowing case directly, and several entries can be combined when more than one type has to change.

The lookup order gives precedence: the tensor's own name comes first, and the type is tried only when that misses. This also provides a way to exclude a tensor. With {"*:int64", "int32"} and {"mask", "int64"}, mask finds its own entry, its type already equals the wanted one, and the existing comparison skips it, while ids still becomes INT_32. The tensor now has to be fetched before the request is known, because its type is part of the lookup. A name without a tensor is still skipped, as before.

Entries do not chain. Planning runs before the graph is touched, so with {"*:int64", "int32"} and {"*:int32", "float32"} an int64 input is matched by the type it has at that moment and ends as INT_32, not FLOAT_32. A tensor that is both an input and an output is still converted once, because the converted check stays in place and does not depend on which kind of request matched.

A misspelled selector must not be ignored, since that would bring back the silent miss. "*:int46" with "int32" passes parsing today; it will throw std::invalid_argument and list the accepted types, and the list has to be shared by the two messages. The existing message for an unknown requested type keeps its text. One corner needs care: a tensor type that the table does not spell yields the bare "*:" as its key. No request can match it, because requestedTypes refuses a selector with nothing after the prefix. The cost is that a tensor whose real name starts with "*:" can no longer be requested freely by name, which I accept as very unlikely in practice.

Tests should pin down the ids, mask and logits case, the exclusion of mask by its own entry, the two entries that do not chain, and the refusal of "*:int46" and "*:" with the input types unchanged afterwards. The trace test that requests "in" as float16 and "op0_out" as int8 uses plain names, so it takes the first lookup and gets what it gets now.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kMethod = "modifyIoDatatype";
+
+// A request named by this prefix and a spelling from kIoDataTypes, such as "*:int64", covers the
+// graph inputs and outputs of that type that have no request under their own name.
+constexpr std::string_view kByTypePrefix = "*:";
 
 // Accepted spellings of the requested types, matched exactly and case-sensitively by
 // requestedTypes; an unknown spelling's error message lists them in this order.
@@ -45,9 +49,29 @@
   return isIntegralDataType(type) || (inputSide && type == ZIL_DATATYPE_BFLOAT_16);
 }
 
-// Maps each tensor name to the type its text spells, throwing std::invalid_argument at the first
-// unknown text, so a bad entry stops the call before any tensor is planned or changed; names are
-// not checked against the graph here.
+// The accepted spellings as error messages list them: "float32, float16, ...".
+std::string acceptedDataTypes() {
+  std::string accepted;
+  for (const auto& entry : kIoDataTypes) {
+    // No separator before the first entry.
+    accepted += (accepted.empty() ? "" : ", ") + std::string(entry.first);
+  }
+  return accepted;
+}
+
+// The name of the by-type request for this type. A type without a spelling gives the bare prefix,
+// which requestedTypes refuses as a name, so no request matches it.
+std::string byTypeName(Zil_DataType_t type) {
+  const auto found = std::find_if(kIoDataTypes.begin(), kIoDataTypes.end(),
+                                  [type](const auto& entry) { return entry.second == type; });
+  std::string name(kByTypePrefix);
+  if (found != kIoDataTypes.end()) name += found->first;
+  return name;
+}
+
+// Maps each request name to the type its text spells, throwing std::invalid_argument at the first
+// unknown text or by-type name with an unknown type, so a bad entry stops the call before any
+// tensor is planned or changed; tensor names are not checked against the graph here.
 std::map<std::string, Zil_DataType_t> requestedTypes(
     const std::map<std::string, std::string>& ioDtypes) {
   std::map<std::string, Zil_DataType_t> requested;
@@ -55,13 +79,15 @@
     const auto found = std::find_if(kIoDataTypes.begin(), kIoDataTypes.end(),
                                     [&text](const auto& entry) { return entry.first == text; });
     if (found == kIoDataTypes.end()) {
-      std::string accepted;
-      for (const auto& entry : kIoDataTypes) {
-        // Builds "float32, float16, ..." with no separator before the first entry.
-        accepted += (accepted.empty() ? "" : ", ") + std::string(entry.first);
-      }
       throwError<std::invalid_argument>(kMethod, "Unknown data type '", text, "' for tensor ", name,
-                                        ". Accepted data types: ", accepted);
+                                        ". Accepted data types: ", acceptedDataTypes());
+    }
+    if (name.starts_with(kByTypePrefix) &&
+        std::none_of(kIoDataTypes.begin(), kIoDataTypes.end(), [&name](const auto& entry) {
+          return name.substr(kByTypePrefix.size()) == entry.first;
+        })) {
+      throwError<std::invalid_argument>(kMethod, "Unknown data type in by-type request '", name,
+                                        "'. Accepted data types: ", acceptedDataTypes());
     }
     requested.emplace(name, found->second);
   }
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// An entry asks for a type under a tensor's name or, as {"*:int64", "int32"} does, for the graph
+// inputs and outputs that have a given type when the call starts.
 // Parsing and planning run first and can throw before the graph is touched; then every input
 // change is applied, then every output change, each putting one Cast or Convert op between a new
 // boundary tensor of the wanted type and the existing tensor.
@@ -159,12 +187,15 @@
       if (tensor) names.push_back(tensor->name());
     }
     for (const auto& name : names) {
-      const auto wanted = requested.find(name);
+      const TensorPtr tensor = findTensor(name);
+      if (!tensor) continue;
+      // A request under the tensor's own name wins over the one for its type.
+      auto wanted = requested.find(name);
+      if (wanted == requested.end()) wanted = requested.find(byTypeName(tensor->dataType()));
       if (wanted == requested.end()) continue;
-      const TensorPtr tensor = findTensor(name);
       // A name converted already (listed twice, or both an input and an output) names a tensor
       // of the requested type by then.
-      if (!tensor || tensor->dataType() == wanted->second || converted.contains(name)) continue;
+      if (tensor->dataType() == wanted->second || converted.contains(name)) continue;
       // The graph's tensor of this name is not the object held in the list.
       if (!list.contains(tensor.get())) {
         if (inputSide) throwError(kMethod, "Tensor ", name, " is not an input tensor!");
